Converting TL to Taiwanese phonetic symbols writes the "--" before a neutral-tone syllable as a middle dot, but from_zhuyin does not turn it back. "ㄌㄞˊ ·ㄎㄧ˪", the symbol form of "lai5--khi3", reads as "lai5·khi3", so the neutral tone is lost and the text is no longer proper TL. A middle dot (U+00B7) directly before a readable symbol syllable should come back as "--", also at the start of the text. A middle dot before anything else should stay a dot, and the full-width dot U+FF0E should still read as a plain middle dot.

The two directions disagree about the neutral tone. The last statement of to_zhuyin replaces "--" with U+00B7, so "--khi3" becomes "·ㄎㄧ˪". On the way back, from_zhuyin folds glyph aliases and then applies the kBack table, and neither step treats U+00B7 as anything special. The dot goes on into the matching as an ordinary character that is neither an initial, a final nor a tone, and is probably copied to the output as it stands. The input then ends up as "·khi3", which is not how TL writes a neutral syllable.

This matters beyond a tidy round trip. The normalisation code calls from_zhuyin whenever its input is zhuyin and uses the result as TL. Code that handles TL afterwards most likely knows "--" as the neutral-tone link and has no reason to know a middle dot. tl_numeric_to_tps also puts this dot before neutral syllables, so symbol text made by the engine itself runs into the problem.

The tempting one-line solution is another kBack row that maps U+00B7 to "--". I reject it for two reasons. First, it would rewrite dots that have nothing to do with a neutral tone, such as one at the end of the text or before a Latin letter. Second, kBack already has a row that turns U+FF0E into U+00B7, so the result would hang on the order of the rows. U+FF0E is a punctuation sign. The comment at the end of to_zhuyin says that the punctuation pass turns a middle dot into a full-width stop, which means that a literal dot in TL text and a neutral link leave as different characters. Reading should keep them apart as well.

So I want a separate step between the alias folding and the kBack replacements. At that point a U+00B7 is still one from the input and cannot be a converted U+FF0E. The step has to come after the folding because it looks at the symbol behind the dot, and the reversed tables hold only one of the two aliased glyphs. With this order, a dot before ㆳ sees ㆪ and is recognised.

To decide whether a syllable follows, I can use first_prefix on the reversed initials and then on the reversed vowels. These are the same tables that reading uses, so the test cannot drift away from what from_zhuyin can actually read. Tones are left out on purpose: the tone 1 key is a space, and a dot followed by a space does not introduce a syllable. An empty rest matches no key, so a dot at the very end stays a dot.

Take "ㄌㄞˊ ·ㄎㄧ˪". At present the folded text is the same string, dot included, and the result is "lai5·khi3". With the new step the folded text becomes "ㄌㄞˊ --ㄎㄧ˪", because ㄎ is a key in the initials table. The two hyphens should then be copied like any other character that is not a symbol, which gives "lai5--khi3". For "．ㄎㄧ˪" the new step finds no U+00B7 and changes nothing, and kBack then produces "·ㄎㄧ˪" exactly as it does today.

The point to check is the automatic hyphen. The comment on Part says that a hyphen goes between two neighbouring syllables and not beside copied characters. The restored "--" counts as copied characters, so no third hyphen should appear, and the comment is worth extending to say so. I also want "--" and the dot as named constants that to_zhuyin and the new step share, so that writing and reading cannot come to use different characters.

Tests should pin "·ㄎㄧ˪" to "--khi3" and "ㄌㄞˊ ·ㄎㄧ˪" to "lai5--khi3", ideally with the symbols taken from tl_numeric_to_tps so that both directions are covered. They should also show that a lone "·" and a "·" before a Latin letter are unchanged, that U+FF0E before a syllable still gives "·", and that a dot before ㆳ gives "--inn".

@@ -93,6 +93,11 @@
 constexpr std::string_view kInnSymbol = "\u31AA";
 constexpr std::string_view kNnPair = "\u3123\u3123";
 
+// The mark before a neutral-tone syllable, in TL and in symbols. A middle dot that is punctuation in
+// TL text is written U+FF0E instead, so the two can be told apart when symbols are read back.
+constexpr std::string_view kNeutralLink = "--";
+constexpr std::string_view kNeutralDot = "\u00B7";
+
 // Lengths are in bytes, and the stable sort keeps table order among equals. U+311C appears for
 // both "er" and "or", so it reads back as "er", the earlier row.
 std::vector<Row> sorted_longest_first(std::vector<Row> rows) {
@@ -149,6 +154,29 @@
   return std::nullopt;
 }
 
+// Tones are not asked: a tone cannot begin a syllable, and the key of tone 1 is a plain space.
+bool begins_syllable(std::string_view text) {
+  const ReverseTables& rev = reverse_tables();
+  return first_prefix(rev.initials, text).has_value() || first_prefix(rev.vowels, text).has_value();
+}
+
+// Writes each middle dot that stands directly before a syllable as "--" again. Any other middle dot
+// marks no neutral tone and is kept.
+std::string restore_neutral_links(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t dot = text.find(kNeutralDot);
+  while (dot != std::string_view::npos) {
+    out += text.substr(from, dot - from);
+    from = dot + kNeutralDot.size();
+    out += begins_syllable(text.substr(from)) ? kNeutralLink : kNeutralDot;
+    dot = text.find(kNeutralDot, from);
+  }
+  out += text.substr(from);
+  return out;
+}
+
 bool is_stop_letter(char32_t c) { return c == 0x31B4 || c == 0x31B5 || c == 0x31BB || c == 0x31B7; }
 
 // Returns 0 for empty text, which lets a syllable without a tone go through the stop-letter tests
@@ -248,7 +276,7 @@
 struct Part {
   std::string text;
   // Tells from_zhuyin whether a hyphen is due: it goes between two neighbouring syllables, not
-  // beside copied characters.
+  // beside copied characters. The "--" of a neutral tone is copied, so it gets no third hyphen.
   bool syllable;
 };
 
@@ -359,7 +387,7 @@
   // Has to follow the punctuation pass, which would otherwise turn the new middle dot into a
   // full-width stop. A tone 1 syllable still ends in its space here; callers that don't want it
   // remove it.
-  return unicode::replace_all(result, "--", "\u00B7");
+  return unicode::replace_all(result, kNeutralLink, kNeutralDot);
 }
 
 std::string from_zhuyin(std::string_view input) {
@@ -367,6 +395,9 @@
   folded.reserve(input.size());
   // Folding comes before matching because the tables hold only one of the two glyphs.
   for (char32_t c : unicode::decode(input)) unicode::append_utf8(folded, fold_tps_glyph_alias(c));
+  // Has to come before the replacements below, which turn U+FF0E into a middle dot that is only
+  // punctuation.
+  folded = restore_neutral_links(folded);
   static constexpr std::array<Row, 6> kBack = {{
       {"\u3002", "."}, {"\u300C", "\""}, {"\u300D", "\""}, {"\uFF0C", ","}, {"\uFF1F", "?"}, {"\uFF0E", "\u00B7"},
   }};
